The canvas keeps quiet about things that change how the plot looks or how fast it draws. If the font it is asked for is replaced by another face, the labels change width and shape with no hint why. A text that cannot be kept as pixels is drawn anew each time, and nobody can tell which text it is or for what reason. The store of kept texts is also emptied silently.

Please have the canvas report these events through Qt logging, under the category kurvolat.canvas: a replaced font as a warning by default, the rest as debug output that is off by default. Painting and measuring must stay as they are.

The canvas makes several decisions about text that have visible or measurable effects, and at present none of them leaves a trace. The constructor clears the image and finishes. SetFont takes a new font, rebuilds metrics_ and clears cells_. CellOf decides whether a text gets a width and ink, and InkOf can give up on a text in two different places by returning std::nullopt. All of these outcomes are legitimate, so the need is for information, not for different behaviour.

The font matters most. Qt accepts any family name in a QFont and picks another face when that family is not available. The plot's face is chosen for its narrow digits: the frame places right-aligned labels by an estimate of 5 pixels per character, and a wider digit lets a label's white cell paint over the end of its tick mark. On a machine without the face, the user sees damaged tick marks, and nothing from the canvas points to the font.

Both the constructor and SetFont therefore call one helper, ReportFont, which compares the family that was asked for with the family QFontInfo reports. If they differ, it logs a warning with both names and the width of the widest digit, point or minus sign, since that width explains misplaced labels. If they agree, it logs the face, its height and the same width as debug output.

The comparison needs some care. When several foundries supply the same family, Qt may report the name with the foundry in square brackets, so a plain string comparison could warn about a font that is actually right. I cut both names at the bracket and compare them without regard to case. An empty requested family asks for nothing in particular, so it raises no warning. A generic name such as "Sans Serif" does raise one when it resolves to a concrete face, and I accept that because the message is still true.

I considered QFont::exactMatch for this check. It answers a broader question, because it also takes size, weight and other attributes into account, so it could report a mismatch while the face is the right one. The family is what decides the shapes and widths here, and two names in a message are more useful than a bare boolean.

The second group of events is about cost. Drawing text is the most expensive thing the canvas does, and a text without ink is drawn every time it appears. CellOf leaves ink empty for three kinds of reason: a character is not printable or not in the font, the text is wider than kMaxCellWidth, or InkOf returns nothing. Today the first reason is hidden in a single bool from InFont, and the offending character is lost.

For that reason I move the character search into a helper, FirstNotInFont, which returns the first such character as an optional. InFont stays a static member with the same signature and becomes the negation of that result. Its predicate is the exact complement of the present one, so a caller gets the same answer for every string, including the empty one, for which both forms give true. The optional also distinguishes a U+0000 character from "nothing found", which a plain integer would not.

Take the text "温 = 3" with a font that lacks the first character. Under the present code InFont returns false, the cell is stored with neither width nor ink, and that is all. With the new code the stored cell is identical, and the debug output says that the text is measured and drawn anew each time because U+6E29 is not printable or not in the font. For a caption that measures 403 pixels, the cell gets its width of 403 and no ink in both versions, since 403 is above the limit of 400. The new code also reports both numbers.

InkOf has two separate exits, and each gets its own message. One concerns a pixel that comes out different on the black and the white ground, which means it was blended outside the cell. The message gives its position relative to the cell's corner. The other concerns ink on the outermost ring of the test picture, and the message gives the margin that turned out to be too small. The two point to different causes, the first to anti-aliasing and the second to unusually large glyph overhang, so one shared message would lose the useful part.

The place of these messages controls their volume. I put them where a cell is built and not where a text is painted, because a cell is stored even when it has no ink. A problem text is therefore reported once while its entry stays in cells_, not at every redraw. It can appear again after the store has been emptied, which is reasonable because the decision is then made again.

Emptying the store is worth a message too. CellOf clears everything once cells_ holds kMaxCells entries, and frequent clearing would show up only as slow drawing. The message gives the number of entries, how many of them have no pixels and the text that is about to be added. Counting means walking the whole map, but this happens only when the map is about to be cleared, which walks it anyway. SetFont reports its own clearing separately, and only if there was something to drop.

Qt's categorised logging fits because the file already builds on Qt and the macros evaluate their arguments only when the level is enabled. The category has QtWarningMsg as its lowest enabled level, so the debug messages stay off until the rule kurvolat.canvas.debug=true is set. Building the quoted texts and code points then costs nothing in normal use. What always runs is the family comparison, once per canvas and once per font change, and the count of texts without pixels, each time CellOf empties a full store.

Captions can be long, and the too-wide message concerns exactly such texts, so messages quote at most 40 UTF-16 units followed by three dots. The cut moves back by one unit if it would split a surrogate pair. QDebug already puts quotes around a QString and escapes control characters, so an unprintable character does not disturb the log. Captions come from the user and end up in the output, but apart from debug mode no message contains one.

A test should install a message handler and enable the debug rule. It should check that a canvas with an invented family name warns once at construction, and that a text with a character outside the font is reported once across two calls to TextWidth, with its code point. It should also check that, with default rules, such a text produces no message from this category. InFont deserves a direct check with an empty string, a plain label and a control character. The existing picture comparisons should hold unchanged, because no pixel, width or stored cell depends on the new calls.

@@ -1,5 +1,8 @@
 #include "platform/raster_canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -36,11 +39,70 @@
     return sum;
 }
 
+// What the canvas reports about its font and about the texts it cannot keep
+// as pixels. Warnings are on by default; the rest is switched on with the
+// logging rule "kurvolat.canvas.debug=true".
+Q_LOGGING_CATEGORY(CanvasLog, "kurvolat.canvas", QtWarningMsg)
+
+// The most UTF-16 units of a text that a message quotes.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// The start of `string`, short enough for a message.
+QString Quoted(const QString& string) {
+    if (string.size() <= kMaxQuotedText) return string;
+    const bool splits_pair = string.at(kMaxQuotedText - 1).isHighSurrogate();
+    return string.left(splits_pair ? kMaxQuotedText - 1 : kMaxQuotedText) + QStringLiteral("...");
+}
+
+// The usual notation of a character, such as U+00E9.
+QString CodePoint(uint character) {
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first character of `string` that is not printable or not in the font
+// of `metrics`, if there is one.
+std::optional<uint> FirstNotInFont(const QFontMetrics& metrics, const QString& string) {
+    const QList<uint> characters = string.toUcs4();
+    const auto found = std::find_if(characters.begin(), characters.end(), [&metrics](uint character) {
+        return !QChar::isPrint(static_cast<char32_t>(character)) || !metrics.inFontUcs4(character);
+    });
+    if (found == characters.end()) return std::nullopt;
+    return *found;
+}
+
+// The width of the widest digit, point or minus sign. The frame places value
+// labels by an estimate per character, so a wider face misplaces them.
+int WidestValueCharacter(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const char character : std::string_view("0123456789.-")) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(character)));
+    }
+    return widest;
+}
+
+// Qt may name a family that several foundries supply as "Family [Foundry]".
+QString WithoutFoundry(const QString& family) { return family.section(QStringLiteral(" ["), 0, 0); }
+
+// Reports the face that `font` comes out as: Qt puts another one in the place
+// of a face it does not find, and the labels then change width and shape.
+void ReportFont(const QFont& font, const QFontMetrics& metrics) {
+    const QString asked = WithoutFoundry(font.family());
+    const QString used = WithoutFoundry(QFontInfo(font).family());
+    if (!asked.isEmpty() && used.compare(asked, Qt::CaseInsensitive) != 0) {
+        qCWarning(CanvasLog) << "Font" << asked << "was not found, texts are set in" << used
+                             << "with value characters up to" << WidestValueCharacter(metrics) << "pixels wide";
+        return;
+    }
+    qCDebug(CanvasLog) << "Texts are set in" << used << "with a height of" << metrics.height()
+                       << "pixels and value characters up to" << WidestValueCharacter(metrics) << "pixels wide";
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(const QFont& font)
     : image_(kWidth, kHeight, QImage::Format_RGB32), font_(font), metrics_(font_), pen_(ToRgb(kBlack)) {
     Clear();
+    ReportFont(font_, metrics_);
 }
 
 QFont RasterCanvas::PlotFont() {
@@ -58,6 +120,10 @@
 void RasterCanvas::SetFont(const QFont& font) {
     font_ = font;
     metrics_ = QFontMetrics(font_);
+    ReportFont(font_, metrics_);
+    if (!cells_.empty()) {
+        qCDebug(CanvasLog) << "Dropping all" << cells_.size() << "kept texts for a new font";
+    }
     cells_.clear();
 }
 
@@ -179,24 +245,37 @@
     if (const auto found = cells_.find(key); found != cells_.end()) return found->second;
     // Labels repeat from tick to tick, but a caption typed letter by letter
     // makes new ones: an unbounded store would grow with the session.
-    if (cells_.size() >= kMaxCells) cells_.clear();
+    if (cells_.size() >= kMaxCells) {
+        const auto without_ink = std::count_if(cells_.begin(), cells_.end(),
+                                               [](const auto& entry) { return !entry.second.ink; });
+        qCDebug(CanvasLog) << "Dropping all" << cells_.size() << "kept texts," << without_ink
+                           << "of them without pixels, to make room for" << Quoted(ToQString(text));
+        cells_.clear();
+    }
 
     // A text with a character the font lacks is measured and drawn every
     // time. Captions can be long: only label-sized texts are kept as pixels.
     const QString string = ToQString(text);
     TextCell cell;
-    if (InFont(metrics_, string)) {
+    // The cell is stored either way, so each reason below is reported once
+    // for a text and not at every drawing.
+    if (const std::optional<uint> foreign = FirstNotInFont(metrics_, string)) {
+        qCDebug(CanvasLog) << "Text" << Quoted(string) << "is measured and drawn anew each time:"
+                           << qPrintable(CodePoint(*foreign)) << "is not printable or not in the font";
+    } else {
         cell.width = PlotText(metrics_, string).Width();
-        if (*cell.width <= kMaxCellWidth) cell.ink = InkOf(*cell.width, string);
+        if (*cell.width <= kMaxCellWidth) {
+            cell.ink = InkOf(*cell.width, string);
+        } else {
+            qCDebug(CanvasLog) << "Text" << Quoted(string) << "is drawn anew each time: it is" << *cell.width
+                               << "pixels wide, and the limit is" << kMaxCellWidth;
+        }
     }
     return cells_.emplace(key, std::move(cell)).first->second;
 }
 
 bool RasterCanvas::InFont(const QFontMetrics& metrics, const QString& string) {
-    const QList<uint> characters = string.toUcs4();
-    return std::all_of(characters.begin(), characters.end(), [&metrics](uint character) {
-        return QChar::isPrint(static_cast<char32_t>(character)) && metrics.inFontUcs4(character);
-    });
+    return !FirstNotInFont(metrics, string);
 }
 
 std::optional<std::vector<RasterCanvas::Ink>> RasterCanvas::InkOf(int width, const QString& string) const {
@@ -225,12 +304,18 @@
                 if (!cell.contains(x, y) || white != ToRgb(kWhite))
                     ink.push_back({x - margin, y - margin, white});
             } else if (black != ToRgb(kBlack) || white != ToRgb(kWhite)) {
-                return std::nullopt;  // blended
+                qCDebug(CanvasLog) << "Text" << Quoted(string) << "is drawn anew each time: its pixel at"
+                                   << QPoint(x - margin, y - margin) << "is blended with the ground";
+                return std::nullopt;
             } else {
                 continue;  // untouched
             }
             const bool on_ring = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
-            if (on_ring) return std::nullopt;
+            if (on_ring) {
+                qCDebug(CanvasLog) << "Text" << Quoted(string) << "is drawn anew each time: its ink reaches the end"
+                                   << "of the margin of" << margin << "pixels around its cell";
+                return std::nullopt;
+            }
         }
     }
     return ink;
